The BIOS text of an installed system does not say which of its files are really needed. A system that is satisfied by one file out of three reads the same as a system that needs all three, and a file that the cores can do without looks mandatory. Users may then hunt for dumps they do not need. The text should present alternatives as a choice, such as "a.bin, b.bin or c.bin", and should name dispensable files apart from the needed ones, as in "a.bin; optional: b.bin". Systems that need every file, and wholly optional sets without alternatives, should read as they do now.

The BIOS text is assembled inside the loop over `ProjectDocs::biosTable()`. For an entry whose `systemId` equals the plug-in's identifier, the code joins `entry.files` with a comma and appends " (optional)" when `entry.optional` is set. Nothing else in the entry influences the text. `BIOSEntry` carries two more facts about need, though: `anyOf`, which says that one of the files is enough, and `optionalFiles`, which lists those of `files` that the cores can do without. Both are dropped here, so the table knows more than the user is told.

Take an entry with the files a.bin, b.bin and c.bin, `anyOf` true and `optional` false. The present expression gives "a.bin, b.bin, c.bin", which is exactly what an entry that needs all three gives. With the new text it becomes "a.bin, b.bin or c.bin". Now take the files a.bin and b.bin with b.bin in `optionalFiles` and both flags false. The present expression gives "a.bin, b.bin", as if both were required, and the new text gives "a.bin; optional: b.bin".

I considered marking each dispensable file with its own " (optional)" suffix, because that wording already exists. It would be ambiguous: "a.bin, b.bin (optional)" is what a wholly optional pair reads as now, and it would also be what a pair with only b.bin optional reads as. Putting the dispensable files behind "; optional: " keeps the two cases apart and leaves the existing suffix with its one meaning, which is that the whole set is optional.

For alternatives, a prefix such as "one of" would also work, but "or" before the last name reads naturally for two files as well as for three. It also needs no special wording for a single file: an `anyOf` entry with one name is simply that name, as now. The helper that builds the choice returns early for fewer than two names, so taking the last element is always safe. The declaration says that `files` is never empty, but the early return costs nothing and spares the helper from relying on that.

The combinations need a clear rule. When `anyOf` and `optional` are both set, the choice keeps the suffix, for example "a.bin or b.bin (optional)", since the user needs none of them, and one is enough if they want it. When `anyOf` is set and `optionalFiles` has names too, I let `anyOf` decide. If one file out of the set is enough, then each file can already be replaced by another, and moving some of them behind "optional" would hide valid choices.

Without `anyOf`, a wholly optional entry ignores `optionalFiles`, because every file is optional anyway, and it keeps the comma list with the suffix. There is one more corner: an entry may have `optional` false while `optionalFiles` names every file. Splitting that would leave an empty needed part and a text that begins with a semicolon. Such an entry means the same as a wholly optional one, so it gets the same text. The split follows the order of `entry.files`, so the display order given by the table holds within each part.

I put the wording into a function in the anonymous namespace instead of growing the expression in the loop. The loop then keeps its one job, finding the entry for the identifier, and its rule that the last matching entry wins stays in force. The comment at the top of the file says only that BIOS files are attached, so it should also mention that the text tells needed files, alternatives and optional files apart. The public signature does not move, and `SystemInfo::bios` is documented as a file name, names or a sentence, so the new forms fit the field.

What a caller can notice is the text itself. `SaveStatesFlow.cpp` takes the list from `InstalledSystems::list`, and probably the BIOS text is only displayed further on. It still has to be checked that no code splits it at commas to recover file names; such code should read the table's `files` instead. Any test that compares the full text of an entry with alternatives or dispensable files would also have to expect the new wording.

A test can place a small plug-in bundle with a known `OESystemIdentifier` in a temporary app and compare `bios` with the wording that follows from the matching table entry. It should pin down an entry with alternatives, an entry with some dispensable files and an entry that needs every file, as far as the table has them. The last case matters most as a guard, since its comma list must not change.

@@ -2,8 +2,8 @@
  * Builds the list of systems the installed app has. For each system plug-in bundle under
  * Contents/PlugIns/Systems, it reads the bundle's Info.plist and keeps plug-ins that carry a
  * system identifier. It names the cores whose systems contain that identifier and attaches the
- * BIOS files the project's table gives for it. The result is sorted by display name, ignoring
- * case.
+ * BIOS files the project's table gives for it, worded so that needed files, alternatives and
+ * optional files can be told apart. The result is sorted by display name, ignoring case.
  */
 #include "app/InstalledSystems.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -22,6 +23,44 @@
 
 // Size cap passed to FileOps::readRegularFile for each plug-in's Info.plist (1 MiB).
 constexpr qint64 maxInfoBytes = 1024 * 1024;
+
+// File names as a choice: "a.bin", "a.bin or b.bin", "a.bin, b.bin or c.bin".
+QString choiceOf(const QStringList &files)
+{
+    if (files.size() < 2)
+        return files.join(QString());
+    QStringList others = files;
+    const QString last = others.takeLast();
+    return others.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What a table entry asks for, as shown to the user:
+//   all files needed      "a.bin, b.bin"
+//   one is enough         "a.bin or b.bin"
+//   some can be left out  "a.bin; optional: b.bin"
+//   none needed           the files, followed by " (optional)"
+QString biosText(const BIOSEntry &entry)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString allOptional = QStringLiteral(" (optional)");
+    // Each file of a choice can be replaced by another, so optionalFiles adds nothing there.
+    if (entry.anyOf)
+        return choiceOf(entry.files) + (entry.optional ? allOptional : QString());
+    QStringList needed;
+    QStringList dispensable;
+    for (const QString &file : entry.files) {
+        if (entry.optionalFiles.contains(file))
+            dispensable.append(file);
+        else
+            needed.append(file);
+    }
+    // An entry whose files can all be left out is as good as marked optional.
+    if (entry.optional || needed.isEmpty())
+        return entry.files.join(comma) + allOptional;
+    if (dispensable.isEmpty())
+        return needed.join(comma);
+    return needed.join(comma) + QStringLiteral("; optional: ") + dispensable.join(comma);
+}
 
 } // namespace
 
@@ -60,8 +99,7 @@
         // last entry wins.
         for (const BIOSEntry &entry : ProjectDocs::biosTable()) {
             if (entry.systemId == identifier)
-                system.bios = entry.files.join(QStringLiteral(", "))
-                              + (entry.optional ? QStringLiteral(" (optional)") : QString());
+                system.bios = biosText(entry);
         }
         if (serving.isEmpty())
             system.note = QStringLiteral("No installed core plays it");
